The balloon tests barely touch balloons that carry a ready text. Such a balloon is shown only once, at the window itself and as an error, yet the remark beside that call says ready texts stay 1000 ms, error or not. A ready text at a control is never shown, not even at a hidden control, and the test for hiding with the owner window uses a text id only. Please cover ready-text balloons at a control and at a window for duration, target, text and hiding, so that a slip in one form of the call does not pass unnoticed.

`CDlgBasic` offers three forms of `ShowBalloon`: a control id with a text id, a control id with a ready text, and a window with a ready text. The duration rule differs between them. With a text id, an error balloon lasts 3000 ms and an OK balloon 1000 ms, whereas a ready text lasts 1000 ms whatever `bError` says. That difference is easy to lose when someone tidies the overloads, so the tests should pin it for each form.

At present the timing table holds two cases, both for the text id form. The ready text appears in one later call, `dialog.ShowBalloon(&dialog, "Saved", true)`, followed by checks that the target is the dialog and that 1000 ms remain. The comment beside it claims "error or not", but only the error half is exercised. The overload that takes a control id and a ready text is not called in these tests at all.

The consequence is concrete. Suppose the control form with a ready text chose its duration from `bError`, as the text id form does. An error would then stay for 3000 ms, which is 60 ticks of 50 ms, and both balloon tests would still pass. The same holds if that form dropped its text or pointed at the dialog instead of the control.

I prefer to widen the existing table rather than write a separate test for ready texts. The table already drives the balloon with `TicksUntilClosed`, so the new cases need no waiting, and the contrast between 3000 and 1000 stands in one place. The hiding test needs the same three forms, so a small helper beside `TicksUntilClosed` makes the right call for a given form. An enum names the form, and a constant holds the ready text so that the call and the expectation cannot drift apart.

Each case now states a form, the error flag and a duration in milliseconds. I store the duration rather than the tick count because it serves two checks: `RemainingMs()` directly after showing, and the number of ticks until the balloon closes. The first check says what was requested and the second says that the countdown honours it. The limit of 100 ticks stays sufficient, since the longest case needs 60.

Two inputs show the effect. A text id error at the control is checked today for the text "Invalid IP address!" and for 60 ticks; it keeps both checks and gains 3000 remaining milliseconds and the control as target. A ready-text error at the same control has no check today. It now has to show "Saved", point at `edit`, report 1000 ms and close on tick 20. With `bError` false the expectations for the ready text are identical, which is exactly what the comment promises.

The target check needs some care with types, because `edit` is a `CSkinButton` and `dialog` is a `CTestDialog`. Casting the dialog's address to `QWidget*` lets the other branch convert to the same type, which is also what `Target()` returns. For the texts, both branches are plain C strings, so the comparison with the `QString` works in the same way as the literal comparison does now. A trace with the form and the error flag tells which case failed, since the old message with only `bError` would be ambiguous among six cases.

The part about hidden controls has the same gap: only the text id form is tried on control 1267. I add a ready text on that control, with wording that differs from the balloon already open. Afterwards the target must still be the dialog, the text must still be "Saved" and 1000 ms must still remain. Checking the text and the time matters because a faulty call could overwrite them while leaving the target alone. `CBalloonTip::Show` is documented to do nothing for a target that is not visible, so all three expectations follow from the program as it stands.

The hiding test runs its sequence once per form. The window form is the interesting one, because there the target is the very window being hidden, not a child of it. Each round ends with the dialog shown again and the balloon closed, so the next round starts from the same state. Even the 1000 ms balloons are safe there, because the sequence makes only two explicit ticks. I do not compare texts in this test, since it does not load a language itself and the text id's wording is not its concern.

No existing expectation is loosened: the text, the tick counts, the replacement, the right click and the visibility checks all remain. The comment above the timing test has to change, because it says without qualification that error balloons stay 3000 ms, which is true only for those with a text id. I leave the icon out of the new checks, as `CBalloonTip` has no accessor for it and comparing rendered pixels would make the test depend on artwork and placement.

@@ -32,6 +32,19 @@
     if (!balloon.IsOpen()) return nTicks;
   }
   return -1;
+}
+
+// The forms of CDlgBasic::ShowBalloon: a text id at a control, a ready text at a control or at a window.
+enum class BalloonForm { ControlTextId, ControlText, WindowText };
+constexpr const char* kReadyText = "Saved";
+
+void ShowBalloonAs(CDlgBasic& dialog, BalloonForm enForm, bool bError) {
+  if (enForm == BalloonForm::ControlTextId)
+    dialog.ShowBalloon(kEditId, IDS_HINT_INVALIDIP, bError);
+  else if (enForm == BalloonForm::ControlText)
+    dialog.ShowBalloon(kEditId, kReadyText, bError);
+  else
+    dialog.ShowBalloon(&dialog, kReadyText, bError);
 }
 }  // namespace
 
@@ -160,8 +173,8 @@
   for (const auto& c : cases) EXPECT_EQ(CSkinLabel::QtFlags(c.uFormat), c.nFlags) << c.uFormat;
 }
 
-// Error balloons stay 3000 ms with the error icon, OK balloons 1000 ms; a new one replaces the old; a
-// hidden control gets none; a click closes it at once.
+// Error balloons with a text id stay 3000 ms with the error icon, every other balloon 1000 ms; a new one
+// replaces the old; a hidden control gets none; a click closes it at once.
 TEST(BalloonTipTest, TimingsReplacementAndClosing) {
   GetLanguageTable().LoadLanguage(9);
   CTestDialog dialog;
@@ -174,23 +187,32 @@
   CBalloonTip& balloon = CBalloonTip::Instance();
 
   const struct {
+    BalloonForm enForm;
     bool bError;
-    int nTicks;
-  } cases[] = {{true, 3000 / CBalloonTip::kTick_ms}, {false, 1000 / CBalloonTip::kTick_ms}};
-  for (const auto& c : cases) {
-    dialog.ShowBalloon(kEditId, IDS_HINT_INVALIDIP, c.bError);
+    int nDuration_ms;
+  } cases[] = {{BalloonForm::ControlTextId, true, 3000}, {BalloonForm::ControlTextId, false, 1000},
+               {BalloonForm::ControlText, true, 1000},   {BalloonForm::ControlText, false, 1000},
+               {BalloonForm::WindowText, true, 1000},    {BalloonForm::WindowText, false, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(c.enForm) << ", error " << c.bError);
+    ShowBalloonAs(dialog, c.enForm, c.bError);
     ASSERT_TRUE(balloon.IsOpen());
-    EXPECT_EQ(balloon.Text(), "Invalid IP address!");
-    EXPECT_EQ(TicksUntilClosed(balloon, 100), c.nTicks) << c.bError;
+    EXPECT_EQ(balloon.Target(), c.enForm == BalloonForm::WindowText ? static_cast<QWidget*>(&dialog) : &edit);
+    EXPECT_EQ(balloon.Text(), c.enForm == BalloonForm::ControlTextId ? "Invalid IP address!" : kReadyText);
+    EXPECT_EQ(balloon.RemainingMs(), c.nDuration_ms);
+    EXPECT_EQ(TicksUntilClosed(balloon, 100), c.nDuration_ms / CBalloonTip::kTick_ms);
   }
 
   dialog.ShowBalloon(kEditId, IDS_HINT_INVALIDIP, true);
-  dialog.ShowBalloon(&dialog, "Saved", true);  // ready texts stay 1000 ms, error or not
+  dialog.ShowBalloon(&dialog, kReadyText, true);  // ready texts stay 1000 ms, error or not
   EXPECT_EQ(balloon.Target(), &dialog);
   EXPECT_EQ(balloon.RemainingMs(), 1000);
 
   dialog.ShowBalloon(1267, IDS_HINT_INVALIDIP, true);
+  dialog.ShowBalloon(1267, "Not shown", true);
   EXPECT_EQ(balloon.Target(), &dialog) << "a hidden control must not take the balloon";
+  EXPECT_EQ(balloon.Text(), kReadyText);
+  EXPECT_EQ(balloon.RemainingMs(), 1000);
 
   QTest::mouseClick(&balloon, Qt::RightButton);
   EXPECT_FALSE(balloon.IsOpen());
@@ -203,16 +225,20 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   CBalloonTip& balloon = CBalloonTip::Instance();
-  dialog.ShowBalloon(kEditId, IDS_HINT_INVALIDIP, true);
-  ASSERT_TRUE(balloon.isVisible());
-  dialog.hide();
-  balloon.OnTick();
-  EXPECT_FALSE(balloon.isVisible());
-  EXPECT_TRUE(balloon.IsOpen());
-  dialog.show();
-  balloon.OnTick();
-  EXPECT_TRUE(balloon.isVisible());
-  balloon.Close();
+  for (const BalloonForm enForm :
+       {BalloonForm::ControlTextId, BalloonForm::ControlText, BalloonForm::WindowText}) {
+    SCOPED_TRACE(static_cast<int>(enForm));
+    ShowBalloonAs(dialog, enForm, true);
+    ASSERT_TRUE(balloon.isVisible());
+    dialog.hide();
+    balloon.OnTick();
+    EXPECT_FALSE(balloon.isVisible());
+    EXPECT_TRUE(balloon.IsOpen());
+    dialog.show();
+    balloon.OnTick();
+    EXPECT_TRUE(balloon.isVisible());
+    balloon.Close();
+  }
 }
 
 // On a high-density screen (run with QT_SCALE_FACTOR=2) the @2x pictures are drawn at the same
